SeedStore's answer cannot be trusted when seeding goes wrong. A GeoLocation left by an earlier run passes for the new one, and MyPath is never checked. A duplicate serial empties the catalog and leaves only part of the new devices in it. Tests then run on a store nobody asked for, or fail with a vague reason.

SeedStore should succeed only when both registry values hold the seed's text. A failed catalog step should leave the earlier rows untouched. The reason should name the folder, registry value or device concerned. Successful seeding stays as it is.

SeedStore prepares a real machine in steps: the install folder and parameter file, two registry values, and the device rows in the catalog. Its contract is a bool plus a reason in error. The steps themselves are sound, but two of them judge their own success too loosely, and some failures are reported under the wrong heading. What I want is a true result and a reason that points at the thing that failed.

The registry step is the weakest. It calls SetMachineString for MyPath and then for GeoLocation, and SetMachineString reports nothing, as the comment there says. The only check is MachineValueExists on GeoLocation. That proves a value of this name exists, not that it holds seed.geoLocation. MyPath is not checked at all, although it tells the programs where the install folder is.

Take a machine that still holds GeoLocation "KAT0999 Patras" from an earlier run, and a seed that asks for "KAT0123 Athens". If the write is refused, the old value is still there, MachineValueExists returns true, and SeedStore carries on to the catalog. The test then runs against the wrong place. With a comparison of the text, the same situation returns false, and the reason names GeoLocation and quotes "KAT0999 Patras" as what the registry holds.

One way to get there is to make SetMachineString return a status. It is declared void in the header, though, and a status would only say that the call was accepted. Reading the value back through TRegistry answers the question that matters, namely what a reader in the 32-bit view gets. So I keep SetMachineString as it is and put the write and the comparison together in a small helper, SeedMachineString, which SeedStore uses for both values.

The helper opens the key read-only in the KEY_WOW64_32KEY view and calls ReadString. A value that is missing or has the wrong type gives one reason, and a value with other text gives another that includes the text found. If a write fails while the registry already holds exactly the wanted text, the helper reports success. I think that is right, because the machine is then in the state the seed describes.

The comparison is exact, so it assumes that ReadString hands back the stored text without trimming it. The registry class describes names and data as code page 1253 text, so an ordinary install path or location should survive the trip to wide text and back. A byte that code page 1253 does not define might not, and it would now be reported instead of passing silently. That still has to be checked if someone ever seeds such text.

The catalog step has a different fault. It builds one string with CREATE TABLE, DELETE and an INSERT per device, and gives it to a single sqlite3_exec. There is no BEGIN in that string, so SQLite commits each statement on its own. When one INSERT fails, the DELETE and the earlier INSERTs are already permanent. The present comment says as much about a duplicate serial.

Suppose the devices are ABC12345678 with number 1, DAD00000123 with number 2 and abc12345678 with number 3. S11 is the primary key with COLLATE NOCASE, so the third serial collides with the first. Today SeedStore returns false, but the rows from before are gone and the first two devices are in the table. The reason carries SQLite's message about the unique constraint on qmfirstd.S11 and does not say which of the three devices caused it.

I wrap the whole replacement in a transaction. ReplaceDevices starts with BEGIN IMMEDIATE, creates the table if needed, empties it, inserts the devices one at a time and commits. For the example above, the third INSERT fails, the transaction is rolled back, and the table has the rows it had before the call. Since CREATE TABLE is transactional in SQLite too, a catalog without qmfirstd does not gain an empty one from a failed seed.

Checking the list for duplicates before touching the table would be an alternative, but it would repeat the NOCASE rule in C++ and cover only that one cause. A table with another layout, a full disk or a lock held by another process would still leave half a job. The transaction covers them all, and BEGIN IMMEDIATE makes a lock held by another writer show up before any row is touched. Running the INSERTs separately is what lets the reason name the device: for the example it reads "cannot seed the catalog: adding device 'abc12345678': " followed by SQLite's text.

The order of calls on the failure path matters. RunOnCatalog copies sqlite3_errmsg into error as soon as a statement fails, and only then does ReplaceDevices send ROLLBACK, because a further call on the connection replaces the message. The result of ROLLBACK is ignored on purpose: SQLite ends the transaction itself after some errors, and a second rollback then fails harmlessly. A failed COMMIT takes the same path, so a busy catalog does not keep a transaction open. The out-of-memory branch for a null connection remains with the failed sqlite3_open.

The folders deserve the same care. A failure of ForceDirectories on the install folder is reported today as a parameter file that cannot be written, and a failure on the userdata folder surfaces only as a failing sqlite3_open. Both now say which folder cannot be created. I do not undo the earlier steps when the catalog fails: the parameter file and the two values stay. SeededStore and the window benchmark already call UnseedStoreRegistry when they are destroyed, so their registry values go away in any case.

Callers keep the same signature, and a seed that works today writes the same file, values and rows. A test should pin down the duplicate case: seed once with the default devices, seed again with two serials that differ only in letter case, then expect false, a reason containing the second serial, and the default rows still in qmfirstd. A second test could seed two different locations in a row and read GeoLocation back after each. A refused registry write is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Seeds the machine Wine runs the tests on, not a private fixture: SeedStore writes marvolen.xml
  * into the install folder, writes MyPath and GeoLocation to HKEY_LOCAL_MACHINE in the 32-bit view,
- * reads GeoLocation back to confirm the registry took it, and then replaces the rows of qmfirstd
- * in catalog.db3 under the common application data folder. It stops at the first step that fails
- * and reports it in error. UnseedStoreRegistry removes the two registry values again. The
+ * reads each back to confirm the registry holds the seed's text, and then replaces the rows of
+ * qmfirstd in catalog.db3 under the common application data folder, in one transaction. It stops at
+ * the first step that fails and reports it in error; a failure in the catalog leaves the earlier
+ * rows in place. UnseedStoreRegistry removes the two registry values again. The
  * view-specific helpers add the chosen KEY_WOW64 flag to each key's access mask.
  */
 #include "tests/common/store_seed.h"
@@ -21,6 +22,19 @@
 const char kSuiteKey[] = "SOFTWARE\\Corvanel";
 const char kPelandorKey[] = "SOFTWARE\\Corvanel\\Pelandor";
 
+// Writes one value in the suite's view. SetMachineString reports nothing, so the value is read back
+// through TRegistry; its text is compared, because a value left by an earlier run exists as well.
+bool SeedMachineString(const AnsiString& key, const AnsiString& name, const AnsiString& value, std::string& error) {
+  SetMachineString(KEY_WOW64_32KEY, key, name, &value);
+  TRegistry reg(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  AnsiString held;
+  const bool readable = reg.OpenKeyReadOnly(key) && reg.ReadString(name, held);
+  if (readable && held == value) return true;
+  error = "cannot write the registry value " + key + "\\" + name + ": ";
+  error += readable ? "it still holds \"" + held + "\"" : std::string("it cannot be read back");
+  return false;
+}
+
 // CREATE_ALWAYS truncates any old file; the result is true only when every byte was written.
 bool WriteWhole(const AnsiString& path, const std::string& bytes) {
   HANDLE h =
@@ -29,6 +43,33 @@
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(h);
+  return ok;
+}
+
+// Runs one statement that gives no rows; on a failure error names the step and SQLite's reason.
+bool RunOnCatalog(sqlite3* db, const std::string& sql, const std::string& step, std::string& error) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = "cannot seed the catalog: " + step + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Empties qmfirstd and fills it with the devices, all in one transaction: a duplicate serial, in
+// any letter case because of NOCASE, or any other failure leaves the catalog as it was.
+bool ReplaceDevices(sqlite3* db, const std::vector<std::pair<std::string, int>>& devices, std::string& error) {
+  // IMMEDIATE takes the write lock here, so a catalog that another process writes to fails at once.
+  if (!RunOnCatalog(db, "BEGIN IMMEDIATE;", "starting the transaction", error)) return false;
+  bool ok = RunOnCatalog(db,
+                         "CREATE TABLE IF NOT EXISTS qmfirstd "
+                         "(S11 VARCHAR(11) COLLATE NOCASE PRIMARY KEY, Z4 INTEGER NOT NULL );",
+                         "creating qmfirstd", error) &&
+            RunOnCatalog(db, "DELETE FROM qmfirstd;", "emptying qmfirstd", error);
+  for (const auto& [serial, number] : devices)
+    ok = ok && RunOnCatalog(db, "INSERT INTO qmfirstd VALUES ('" + serial + "', " + std::to_string(number) + ");",
+                            "adding device '" + serial + "'", error);
+  ok = ok && RunOnCatalog(db, "COMMIT;", "committing the devices", error);
+  // error already holds the reason. SQLite may have rolled back by itself, so the result of this
+  // ROLLBACK does not matter.
+  if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   return ok;
 }
 }  // namespace
@@ -101,36 +142,31 @@
 }
 
 bool SeedStore(const sSTORESEED& seed, std::string& error) {
-  if (!ForceDirectories(seed.install) || !WriteWhole(seed.install + "\\marvolen.xml", seed.parameterFile)) {
+  if (!ForceDirectories(seed.install)) {
+    error = "cannot create the folder " + seed.install;
+    return false;
+  }
+  if (!WriteWhole(seed.install + "\\marvolen.xml", seed.parameterFile)) {
     error = "cannot write " + seed.install + "\\marvolen.xml";
     return false;
   }
   // Only the suite's view: a 64-bit build that looked in its own would find nothing.
-  SetMachineString(KEY_WOW64_32KEY, kSuiteKey, "MyPath", &seed.install);
-  SetMachineString(KEY_WOW64_32KEY, kPelandorKey, "GeoLocation", &seed.geoLocation);
-  // SetMachineString reports nothing, so the value is read back through TRegistry; only
-  // GeoLocation, the last one written, is checked.
-  if (!MachineValueExists(KEY_WOW64_32KEY, kPelandorKey, "GeoLocation")) {
-    error = "cannot write the suite's registry values";
+  if (!SeedMachineString(kSuiteKey, "MyPath", seed.install, error) ||
+      !SeedMachineString(kPelandorKey, "GeoLocation", seed.geoLocation, error))
+    return false;
+
+  const AnsiString userdata = StoreDataDir() + "\\userdata";
+  if (!ForceDirectories(userdata)) {
+    error = "cannot create the folder " + userdata;
     return false;
   }
-
-  const AnsiString userdata = StoreDataDir() + "\\userdata";
-  // The result is not checked; a folder that cannot be made shows up as a failing sqlite3_open.
-  ForceDirectories(userdata);
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(AnsiToUtf8(userdata + "\\catalog.db3").c_str(), &db) == SQLITE_OK;
-  // DELETE empties the table so the seed's devices replace the old ones. All statements run in one
-  // sqlite3_exec batch, and a duplicate serial, in any letter case because of NOCASE, stops the
-  // batch at that INSERT while the statements before it stay done.
-  std::string sql =
-      "CREATE TABLE IF NOT EXISTS qmfirstd (S11 VARCHAR(11) COLLATE NOCASE PRIMARY KEY, Z4 INTEGER NOT NULL );"
-      "DELETE FROM qmfirstd;";
-  for (const auto& [serial, number] : seed.devices)
-    sql += "INSERT INTO qmfirstd VALUES ('" + serial + "', " + std::to_string(number) + ");";
-  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // sqlite3_open leaves db null only when it could not allocate the connection.
-  if (!ok) error = std::string("cannot seed the catalog: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (ok)
+    ok = ReplaceDevices(db, seed.devices, error);
+  else
+    error = std::string("cannot seed the catalog: ") + (db ? sqlite3_errmsg(db) : "out of memory");
   // The connection is closed even after a failed open; closing a null one does nothing.
   sqlite3_close(db);
   return ok;
